The sub-project folder tests compare which files exist before and after a code run, so they would miss a refused name that overwrites a file already there. Please cover the names "a/b" and "a\b" when the folder they lead to already holds text files from an earlier run. Each of those files must keep its content, because losing a user's generated sources silently is the worst outcome.

The existing test takes `before` from `demo.scratch.Entries("demo")`, and `Entries` returns sorted relative paths, not content. A file that is overwritten in place has the same path before and after, so this snapshot cannot tell an untouched file from a replaced one. The only file the test prepares before the run is the icon resource under `RES files`. A sub-project named "a/b" therefore probably has no folder `a/b/Source` waiting for it, and nothing in the setup has older text to lose.

The case is realistic because "a/b" and "a\b" both lead to the nested folder `a/b` once the backslash becomes a slash, and that folder may well exist already. Take `TZLibInfo.H` in `a/b/Source` holding the text "older TZLibInfo.H". If a writer replaced it, the present snapshot would list `output/source/a/b/Source/TZLibInfo.H` both times and compare equal. The new test reads the file back and expects exactly "older TZLibInfo.H", so any replacement fails the check.

I prefer a separate test to preparing older files inside the existing loop. That loop also handles a plain name, and a file that already exists there changes the success sentence from "saved" to "replaced", which would complicate its expected status. Comparing the bytes of the whole demo directory is also tempting, but it would include the SQLite files, whose bytes may change for reasons unrelated to the writers. Reading back the eight text files is narrower and gives a clearer failure. Both tests need the same sequence of generator calls, so I move it into `RunCode`. The order matters: `GenerateInstallFiles` leaves `ObjectsQuery` closed, so `SelectObject` has to come after it and before the two component writers.

Unchanged content alone would also be the result if the writers never ran. For that reason the new test also requires the "could not save" sentence for each file in `demo.Status`. `text::IsNewEntry` returns false when the list already holds the line, so `EXPECT_FALSE` is the right form for that check. I leave the full status order to the existing test. The `Entries` comparison is still useful next to the content check, because it catches a new folder or a leftover temporary file.

The file names need care. For "a\b" the definition header is `a\b_Defns.H`, which ends up at `a/b/Source/a/b_Defns.H`, so the test has to convert the backslashes before it prepares or reads the file. Otherwise it would guard a file whose name contains a literal backslash, which no writer would aim at. I do not prepare an icon resource in the new test, because the copy helper never overwrites an existing destination and so cannot damage older content. The program already promises that nothing is touched in a refused folder, so this should need no change outside the test.

@@ -32,6 +32,15 @@
                  : "could not save the file '" + path + "': Not a plain file name.";
 }
 
+// The writers of a code run over the sub-project with the one object TZLibInfo.
+void RunCode(test::DemoProject& demo) {
+    GenerateSubProject(demo.run);
+    GenerateInstallFiles(demo.run, demo.ObjectKeys({"TZLibInfo"}));
+    demo.SelectObject("TZLibInfo");
+    GenerateObjectH(demo.run);
+    GenerateObjectCPP(demo.run);
+}
+
 TEST(SubProjectFolderTest, ANameThatIsNoPlainFileNameWritesNoFileOfTheCodeRun) {
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.name);
@@ -42,11 +51,7 @@
         demo.scratch.WriteFile(std::string("demo/output/source/Veltrane/RES files/") + c.name + "_Icons.RES", "icon");
         const std::vector<std::string> before = demo.scratch.Entries("demo");
 
-        GenerateSubProject(demo.run);
-        GenerateInstallFiles(demo.run, demo.ObjectKeys({"TZLibInfo"}));
-        demo.SelectObject("TZLibInfo");
-        GenerateObjectH(demo.run);
-        GenerateObjectCPP(demo.run);
+        RunCode(demo);
 
         const std::string n = c.name;
         const auto sentence = [&](const std::string& file) { return Sentence(demo, n, file, c.plain); };
@@ -64,5 +69,34 @@
     }
 }
 
+// The nested folder such a name leads to may exist already: its files keep their text.
+TEST(SubProjectFolderTest, ARefusedNameLeavesTheFilesOfAnExistingNestedFolderAsTheyWere) {
+    for (const char* name : {"a/b", "a\\b"}) {
+        SCOPED_TRACE(name);
+        test::DemoProject demo;
+        demo.ExecProject("update SubProjects set SubProject_Name=? where SubProject_Name='ZLib'", {name});
+        const std::string n = name;
+        const StringList files = {n + "_Defns.H", n + "_Defns.CPP", n + "_Functions.H", n + "_Functions.CPP",
+                                  n + "_Install.H", n + "_Install.CPP", "TZLibInfo.H", "TZLibInfo.CPP"};
+        const auto onDisk = [&](const std::string& file) {
+            std::string path = "demo/output/source/" + n + "/Source/" + file;
+            for (char& ch : path) {
+                if (ch == '\\') ch = '/';
+            }
+            return path;
+        };
+        for (const std::string& file : files) demo.scratch.WriteFile(onDisk(file), "older " + file);
+        const std::vector<std::string> before = demo.scratch.Entries("demo");
+
+        RunCode(demo);
+
+        for (const std::string& file : files) {
+            EXPECT_FALSE(text::IsNewEntry(demo.Status, Sentence(demo, n, file, false))) << file;
+            EXPECT_EQ(demo.scratch.ReadFile(onDisk(file)), "older " + file);
+        }
+        EXPECT_EQ(demo.scratch.Entries("demo"), before);
+    }
+}
+
 }  // namespace
 }  // namespace vt::generation
